Combining the workers' private sums at the end of a window sweeps the whole output once to zero it and once more for each worker that summed a chunk. Make this single-threaded step cheaper on memory for large windows, with the resulting sums unchanged.

Once no failure is found, `Finish` zeroes `size_` bytes of `sum` and then calls `par2::GfMultiplyAdd` with factor 1 over the full window for each worker whose `summed` is set. That factor makes the call a plain XOR, so memory traffic is probably most of the cost. Windows go up to 1 MiB, so by the time one worker's pass ends, the start of the output has probably left the L1 cache and must be fetched again for the next worker. The zeroing is a further pass that, whenever at least one worker has summed a chunk, serves only to give the first XOR something neutral to work on.

I address both causes in the merge itself. The output is built in blocks of `kMergeBlock`, 16 KiB, and every worker's part of a block is combined before the next block starts, so the output block stays in cache while it is in use. Within a block, the first worker with `summed` set is copied and the later ones are XORed onto it. Sharing the merge among threads would also be possible, but it needs extra coordination for a step that is short next to reading and multiplying the chunks.

Take a 1 MiB window with four workers that all summed something. At present the output is written five times from end to end: one fill and four XOR passes. With blocks there are 64 rounds of one copy and three XORs. The values agree, because XOR with zero changes nothing: words 0x1234 and 0x00FF from two workers give 0x12CB either way.

Three cases need care. If no worker took a chunk, the output must still be zero, so a block that nobody has begun is filled with zeros. Workers without `summed` hold stale sums and must be skipped for the copy as well as for the XOR. Block lengths must be even for the 16-bit words; `kMergeBlock` is even and so is the window size, which makes the last block even too: a 40,000-byte window splits into 16,384, 16,384 and 7,232 bytes. A test should compare the sums with a simple reference for a window longer than one block and not a multiple of it, and also for a window that no chunk reaches.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMostWorkers = 8;  // a few MiB each
+// The workers' sums are merged this many bytes at a time, so that the output stays in the
+// processor's cache from one worker to the next. Even, since sums are of 16-bit words.
+constexpr std::size_t kMergeBlock = 16 * 1024;
 
 std::size_t WorkersFor(std::size_t chunks) {
     // hardware_concurrency may report 0, so at least one core is assumed. Four cores and 10 chunks
@@ -103,12 +106,21 @@
     if (first != nullptr) {
         return first->why;
     }
-    // The output is zeroed before the worker sums are added in. Workers that took no chunk hold
-    // stale sums and are skipped.
-    std::fill_n(sum, size_, std::uint8_t{0});
-    for (const Worker& worker : workers_) {
-        if (worker.summed) {
-            par2::GfMultiplyAdd(1, worker.sum.data(), sum, size_);
+    // In each block the first worker's sum is copied and the others are added to it. Workers that
+    // took no chunk hold stale sums and are skipped; with no sum at all the block is zero.
+    for (std::size_t at = 0; at < size_; at += kMergeBlock) {
+        const std::size_t bytes = std::min(kMergeBlock, size_ - at);
+        bool begun = false;
+        for (const Worker& worker : workers_) {
+            if (worker.summed && begun) {
+                par2::GfMultiplyAdd(1, worker.sum.data() + at, sum + at, bytes);
+            } else if (worker.summed) {
+                std::copy_n(worker.sum.data() + at, bytes, sum + at);
+                begun = true;
+            }
+        }
+        if (!begun) {
+            std::fill_n(sum + at, bytes, std::uint8_t{0});
         }
     }
     return {};
